Show an application bundle's display name in the user's language. Today `get_bundle_info` takes the name only from `Contents/Info.plist`, so a German user sees the untranslated name even when the bundle ships a German one in `Contents/Resources/de.lproj/InfoPlist.strings`. When such a file is a property list and covers one of the user's preferred languages, its name should win, in order of preference. A language ranked below the bundle's own development language must not override the name in `Info.plist`. Missing or unreadable translations must not cause an error, and bundles without translations must report the name they report now.

At present `get_bundle_info` parses `Contents/Info.plist` into `root` and, when the root is a dictionary, fills `info.display_name` from `CFBundleDisplayName` or `CFBundleName` in that one dictionary. No other file is consulted for the name. Bundles commonly keep translated values of the same keys in `InfoPlist.strings`, inside one `.lproj` folder per language under `Contents/Resources`. Those values are ignored today, so the name is always the one that the bundle's author wrote in the main list.

A concrete case shows the difference. Take a bundle whose `Info.plist` has `CFBundleDisplayName` set to "Notes" and `CFBundleDevelopmentRegion` set to "en", and whose `de.lproj/InfoPlist.strings` sets `CFBundleDisplayName` to "Notizen". With the locale `de_DE.UTF-8`, the present lines give "Notes". They should give "Notizen", which is the name a German user would expect to find for this application.

The first question is where the user's languages come from. GLib is already a dependency of this file, and `g_get_language_names` returns the preferred languages in order, with broader variants after specific ones: for `de_DE.UTF-8` the list contains `de_DE` and later `de`. This spares me from parsing `LANGUAGE`, `LC_ALL` and `LANG` myself. The array and its strings belong to GLib, so I only read them and free nothing.

Locale names and folder names do not always agree. A locale is spelt `pt_BR`, while a bundle may use either `pt_BR.lproj` or `pt-BR.lproj`, so I try both spellings. Chinese needs one step more, because bundles usually distinguish it by script: `zh_CN` and `zh_SG` also have to match `zh-Hans`, and `zh_TW`, `zh_HK` and `zh_MO` have to match `zh-Hant`. A short explicit mapping is enough, since a general locale matcher would be far too much for a display name.

The second question is how far down the preference list to go. Suppose the preferred languages are `en` and then `de`, and the same example bundle has no `en.lproj`, because its main list is already in English. A plain search would pass over `en`, find the German file and show "Notizen" to somebody who prefers English. The value of `CFBundleDevelopmentRegion` tells which language the main list is written in, so the search stops after that language. This user then still gets "Notes".

That check has to come after the folders of the matching language are tried, not before. A bundle developed in English may well ship an `en.lproj` whose name differs from the one in the main list, and that translation deserves to be used. The comparison runs against the same set of spellings as the folders, so a region of `en-US` also matches the locale `en_US`. When the region is missing or is spelt in some other way, such as "English", there is no stop and every preferred language is tried.

Next comes the order between keys and files. I treat a translation as an overlay on the main list, key by key: `CFBundleDisplayName` is looked up in the translations and then in `Info.plist`, and only after that comes `CFBundleName`. If I searched the translations for both keys first, a translated `CFBundleName` would displace an untranslated `CFBundleDisplayName`, although the latter is the more specific key. With the overlay, a translation only replaces the original of the same key.

It follows that several translations can matter at once. A `de_AT.lproj` list may hold only a copyright text, while `de.lproj` holds the name. Settling on the first list found would lose the name in that case. So I collect the usable lists in order of preference and ask each of them for the key. There are seldom more than one or two, and they are freed together when the lookup ends, which is safe because the name is returned as a `std::string` of its own.

Translations are optional extras, so a bad one must not fail the request. `read_plist` returns an error for a file that it cannot turn into a property list, and `get_bundle_info` rightly passes that on for `Info.plist`. For a translation I drop the error and leave the list out. The same happens with a path that is not a regular file and with a root that is not a dictionary. An `InfoPlist.strings` in the old plain-text form probably does not parse either, in which case it is skipped like any other unreadable file.

The values need a little care as well. A translated value that is not a string, or is an empty string, is passed over, because a blank label is worse than an untranslated one. The main list keeps its stricter rule: once a key exists there, it decides, even if its value is of the wrong type. I spell that out in the loop, so a numeric `CFBundleDisplayName` beside a valid `CFBundleName` still gives no name when there is no translation.

The icon is not affected by any of this. `make_cached_icon` builds its path from `Contents/Resources`, which is the folder that also holds the `.lproj` folders, so I give that path a small helper and use it in both places. The icon keys are still read from the main list alone. The translated name is not stored anywhere: it is worked out on each call, so a change of language needs no invalidation and the cached PNG files stay valid.

For callers, the signature and the `BundleInfo` fields are unchanged. The visible difference is the content of `display_name` when a suitable translation exists. The cost is a few status checks per language, plus one small read for each translation found. The comment at the top of the file says that the name comes from the property list and that an unparsable list is an error, so it has to mention translations and make clear that the error concerns `Info.plist` only.

A test should fix the language environment, `LANGUAGE` included, because GLib gives that variable priority. It should pin "Notizen" for German, "Notes" for English ranked above German with region "en", and a match for `pt-BR.lproj` under `pt_BR`. It should also cover a garbage `InfoPlist.strings`, which must leave "Notes" and no error, and a translated `CFBundleName`, which must not displace an untranslated `CFBundleDisplayName`. The existing bundle tests probably have no `.lproj` folders, and for such bundles the lookup comes down to the two keys of the main list in their present order.

@@ -1,15 +1,20 @@
 /*
  * Reads an application bundle's property list for its display name and turns the icon it names
- * into a PNG data URL. get_bundle_info drives the rest: it parses the list, makes the icon only
- * when the cache folder has no PNG for this bundle path, then reads the cached file back. The
+ * into a PNG data URL. A translation of the name in one of the user's languages is preferred to
+ * the name in the list itself. get_bundle_info drives the rest: it parses the list, makes the icon
+ * only when the cache folder has no PNG for this bundle path, then reads the cached file back. The
  * cache is the only state kept between calls. A bundle without a list or usable icon gives empty
- * fields, while an unparsable list or an unusable cache folder gives an error.
+ * fields, while an unparsable Info.plist or an unusable cache folder gives an error. Translations
+ * are optional, so an unparsable one is passed over.
  */
 #include "previews/bundles/bundle_info.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -28,6 +33,9 @@
 using platform::sys::Follow;
 
 constexpr int ICON_EDGE = 64;
+
+// The keys that hold a bundle's name, the preferred one first.
+constexpr const char* NAME_KEYS[] = {"CFBundleDisplayName", "CFBundleName"};
 
 struct FreePlist {
     // Freeing the root frees the whole tree, so nodes looked up in it are borrowed and must not
@@ -68,6 +76,62 @@
 // so callers test this first.
 bool is_dictionary(plist_t root) { return plist_get_node_type(root) == PLIST_DICT; }
 
+// Holds the icon files and the ".lproj" folders with the translations.
+std::filesystem::path resources_dir(const std::string& bundle_path) {
+    return std::filesystem::path(bundle_path) / "Contents/Resources";
+}
+
+// The names, without ".lproj", that a bundle may give the folder of a language. A locale is spelt
+// "pt_BR" where many bundles write "pt-BR", and Chinese folders usually go by script.
+std::vector<std::string> localization_names(std::string_view language) {
+    std::vector<std::string> names{std::string(language)};
+    if (auto separator = language.find('_'); separator != std::string_view::npos) {
+        std::string hyphenated(language);
+        hyphenated[separator] = '-';
+        names.push_back(hyphenated);
+    }
+    if (language == "zh_CN" || language == "zh_SG") names.push_back("zh-Hans");
+    if (language == "zh_TW" || language == "zh_HK" || language == "zh_MO") names.push_back("zh-Hant");
+    return names;
+}
+
+// The bundle's translated lists in the user's languages, the preferred language first. Info.plist
+// itself is written in `own_language`, so languages ranked below that one are not consulted. A
+// file that is missing or holds no dictionary is left out.
+std::vector<Plist> localized_lists(const std::string& bundle_path, const std::optional<std::string>& own_language) {
+    std::vector<Plist> lists;
+    const auto resources = resources_dir(bundle_path);
+    // The array and its strings belong to GLib and are not freed here.
+    for (const gchar* const* language = g_get_language_names(); *language; ++language) {
+        const auto names = localization_names(*language);
+        for (const auto& name : names) {
+            auto path = (resources / (name + ".lproj") / "InfoPlist.strings").string();
+            auto status = platform::sys::file_status(path, Follow::Links);
+            if (!status || !S_ISREG(status->st_mode)) continue;
+            if (auto list = read_plist(path); list && is_dictionary(list->get())) lists.push_back(std::move(*list));
+        }
+        // Checked after the folders, since the bundle's own language may have one too.
+        if (own_language && std::ranges::find(names, *own_language) != names.end()) break;
+    }
+    return lists;
+}
+
+// A translated value stands in for the original of the same key, so each key is looked up in the
+// translations and then in the bundle's own list. A translation that is empty or no string is
+// passed over; in the own list a key that exists decides, whatever its value's type.
+std::optional<std::string> localized_display_name(plist_t root, const std::string& bundle_path) {
+    const auto own_language = string_value(plist_dict_get_item(root, "CFBundleDevelopmentRegion"));
+    const auto translations = localized_lists(bundle_path, own_language);
+    for (const char* key : NAME_KEYS) {
+        for (const auto& translation : translations) {
+            auto name = string_value(plist_dict_get_item(translation.get(), key));
+            if (name && !name->empty()) return name;
+        }
+        if (plist_t node = plist_dict_get_item(root, key)) return string_value(node);
+    }
+    return std::nullopt;
+}
+
 std::string data_url(std::string_view png) {
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
     std::string url = fmt::format("data:image/png;base64,{}", encoded);
@@ -82,7 +146,7 @@
     auto name = string_value(first_present(root, "CFBundleIconFile", "CFBundleIconName"));
     auto file = name ? icon_file_name(*name) : std::nullopt;
     if (!file) return;
-    auto icon = (std::filesystem::path(bundle_path) / "Contents/Resources" / *file).string();
+    auto icon = (resources_dir(bundle_path) / *file).string();
     if (!platform::sys::file_status(icon, Follow::Links)) return;
     auto png = icon_png(icon, ICON_EDGE);
     // A failed write is dropped here; get_bundle_info notices it because the cached file is still
@@ -125,8 +189,7 @@
     auto root = read_plist(plist_path);
     if (!root) return std::unexpected(root.error());
     BundleInfo info;
-    if (is_dictionary(root->get()))
-        info.display_name = string_value(first_present(root->get(), "CFBundleDisplayName", "CFBundleName"));
+    if (is_dictionary(root->get())) info.display_name = localized_display_name(root->get(), bundle_path);
 
     auto cache_dir = (app_data_dir / support::dirs::ICON_CACHE_DIR_NAME).string();
     if (auto made = platform::sys::make_directories(cache_dir); !made) return std::unexpected(made.error().message);
